The export writes each shutdown record as one line of fields separated by semicolons. If a field contains a line feed, carriage return, vertical tab or form feed, that character goes into the file unchanged. The record then breaks over several lines, and anyone who reads the file line by line gets fragments instead of records.

Such a field should be exported on a single line. Breaks inside it, with the spaces around them, should read as one space, and breaks at its start or end should disappear. Fields without these characters must export exactly as they do today.

`exportLine` passes the text, node, date and time of a `HistoryRow` through `toLatin1`, puts a semicolon after each of them and ends with a line feed. `toLatin1` copies any byte below 0x80 straight to its output, and that range includes line feed and carriage return. The line feed that ends a record is therefore indistinguishable from one that came in with a field. The export promises one line per record, but nothing in these lines enforces it.

Take a row with the text "0E05 - DOOR\r\nOPEN", the node "PUMP", the date "Jan 01, 2024" and the time "9:00 AM". Today the result is "0E05 - DOOR", a carriage return and line feed, then "OPEN;PUMP;Jan 01, 2024;9:00 AM;" and the final line feed. A reader that splits on line feeds sees a first line without any semicolon and a second line whose first field is "OPEN". With the new behaviour the same row gives "0E05 - DOOR OPEN;PUMP;Jan 01, 2024;9:00 AM;" and one line feed at the end.

The catalogue texts are probably all single-line, so ordinary records are unlikely to show this. However, the rows are built from stored records whose text and node are plain strings, and the store's interface puts no limit on the characters in them. The export is the place where a line has a meaning, so it is the right place to guarantee it. I don't want to clean the text in `shutdownRecord` or `historyRow`: the first would alter what is saved, and the second would alter what the list shows the operator. Neither of those has the problem.

I also keep the rule out of `toLatin1`. That function converts an encoding, and joining lines is a separate decision that needs to know what comes before and after a break. A small function, `onOneLine`, does the joining, and `exportField` combines the two steps for one field. The joining runs after the conversion, so it examines the very bytes that reach the file. Each of those bytes is one character in Latin-1, so looking at them one at a time is safe.

Replacing every break character with a space would be simpler, but a carriage return and line feed pair would then leave two spaces, and a break next to an existing space would widen the gap. Instead I treat a run of spaces and breaks as one gap. A gap that contains a break becomes a single space, or nothing if it touches the start or end of the field. A gap made of spaces alone is copied as it stands, because existing exports must not change. For example, "PUMP  STOP\n" is exported today with its line feed, so the semicolon lands on the next line. It becomes "PUMP  STOP", with both inner spaces kept and the semicolon directly after it.

The characters that count as breaks are line feed, vertical tab, form feed and carriage return, which are consecutive in ASCII, so one range comparison covers them. A tab does not end a line, so it stays as it is. The Latin-1 byte 0x85, which a few readers take as a next-line control, is also left alone, because I want to limit the change to the ASCII breaks. A semicolon inside a field still passes through too: handling it would need a quoting or replacement rule, which is a question about the format itself.

All four fields go through the same function. The date and time are formatted by the program and should never contain a break, but treating the fields alike keeps `exportLine` uniform and costs little. The signature of `exportLine` is unchanged, so the history code that appends its result for each record needs no adjustment.

A test should pin down a carriage return and line feed pair inside the text, a break with spaces on both sides, breaks at the start and at the end, and a field made only of breaks, which becomes empty. It should also check a break in the node name. Finally, a row with double spaces and a tab but no break should come out exactly as before, since that guards the existing exports.

@@ -12,6 +12,12 @@
 // daysFromCivil's count for 1601-01-01; subtracting it makes that date day zero of the file time.
 const int64_t kDays1601 = daysFromCivil(1601, 1, 1);
 
+// LF, vertical tab, form feed and CR: the ASCII characters that a reader of a text file may take
+// for the end of a line. A tab stays within its line and is not one of them.
+bool isLineBreak(char c) {
+    return c >= '\n' && c <= '\r';
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -24,6 +30,7 @@
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<uint8_t>(utf8[i]);
+        // ASCII is kept as it is, line breaks included; onOneLine joins the lines afterwards.
         if (b < 0x80) {
             out += static_cast<char>(b);
             ++i;
@@ -48,6 +55,38 @@
         i += length;
     }
     return out;
+}
+
+// The text on a single line: a run of line breaks, with the spaces around it, becomes one space,
+// or nothing at the start or the end of the text. A text without a line break comes back as it is.
+std::string onOneLine(const std::string& latin1) {
+    std::string out;
+    for (size_t i = 0; i < latin1.size();) {
+        // The gap that starts here: spaces and line breaks up to the next other character.
+        size_t end = i;
+        bool broken = false;
+        while (end < latin1.size() && (latin1[end] == ' ' || isLineBreak(latin1[end]))) {
+            broken = broken || isLineBreak(latin1[end]);
+            ++end;
+        }
+        if (end == i) {
+            out += latin1[i];
+            ++i;
+            continue;
+        }
+        // Spaces alone are kept, however many: "A  B" stays, "A \r\n B" gives "A B".
+        if (!broken)
+            out.append(latin1, i, end - i);
+        else if (i > 0 && end < latin1.size())
+            out += ' ';
+        i = end;
+    }
+    return out;
+}
+
+// A field of the export: Latin-1, on a single line.
+std::string exportField(const std::string& utf8) {
+    return onOneLine(toLatin1(utf8));
 }
 
 }  // namespace
@@ -96,8 +135,9 @@
 }
 
 std::string exportLine(const HistoryRow& row) {
-    return toLatin1(row.text) + ";" + toLatin1(row.node) + ";" + toLatin1(row.date) + ";" +
-           toLatin1(row.time) + ";\n";
+    // No field brings a line feed of its own, so the one at the end is the only one of the record.
+    return exportField(row.text) + ";" + exportField(row.node) + ";" + exportField(row.date) + ";" +
+           exportField(row.time) + ";\n";
 }
 
 HelpTopic helpTopicOfRow(const std::string& text) {
